When the collection script has an unknown element, action, job, enumerate source or release name, or an execute item without a command line, the processor reports ERROR_CALL_NOT_IMPLEMENTED with only the name of its own method. "support.log" then says that something in XmlProcessor::healthAction failed, but not which item or which value. Whoever maintains the script has to search all of it for the mistake. For each of these reports, the log should also say what is wrong and show the element concerned. The code and context passed to a report hook must stay exactly as they are.

Seven places in the processor answer a script mistake with ERROR_CALL_NOT_IMPLEMENTED and a fixed context such as L"XmlProcessor::customAction". That context tells a programmer which method gave up, but it tells the author of the script nothing. The element and the offending attribute value are both local variables at the point of the report, and both are dropped there.

The loss matters most where one context covers several causes. In healthAction, row is null both when the "job" attribute is missing and when its value matches no row, and the two cases give the same report. customAction has the same ambiguity. enumerateAction reaches its final else for a missing "source" as well as for one that is neither "files" nor "registry". A script with many items can contain several such mistakes, and their reports are identical.

The "os" filter deserves the most care, because its mistake has a quiet consequence. parseOsList collects unknown release names in a vector, but isIncluded only asks whether that vector is empty and then ignores the names. An item with os="win11" gets an empty set of releases, so the count of the running release is 0 and the item is left out on every system. The only trace today is the context XmlProcessor::isIncluded, although the code already holds the exact name that caused it.

The obvious solution is to extend the context string passed to report_. I decide against it, because report_ can be a hook supplied from outside, and the code and context it receives are effectively an interface. Tests of the processor probably compare those contexts literally. So I keep each report_ call's arguments as they are and write the detail as a separate line with support_log, which formats wide text through "%S" and may be called from several threads.

The consequence is that the detail goes to "support.log" even when a hook is installed. I think that is acceptable: the hook still gets the same calls in the same order, and support_log writes nothing until the application has named a folder for the file. A run under a hook without a log folder therefore behaves as it does now.

To identify the element I considered script_item_name, which reportCaught uses for caught errors. It builds its text from the action and what the action works on, which suits an item that failed while running. Here the action itself may be unknown, or the element may not be an item at all, so its text would probably be least useful exactly when it is needed. XmlNode::toString is the other candidate, but it serialises the children too, and an element with an "os" filter can be a folder with a long list of nested items. I therefore rebuild just the start tag from the element's name and attributes, which is also something one can look for in the script.

An attribute written without a value needs attention in two spots. script_attribute returns null for it, just as it does for an absent attribute, so the message says "no value for attribute 'job'", which is true in both cases. The rebuilt tag then tells them apart: a bare job appears in the tag when the attribute was written without a value, and does not appear when it is absent. Since XmlAttribute::value is optional, the tag builder has to test it before reading it.

As an example, take an item with action="health" and job="pingRepor". Under the present lines find_health_job returns null and the report is ERROR_CALL_NOT_IMPLEMENTED with XmlProcessor::healthAction, nothing else. Under the new lines the log first gets: Script error: unknown value 'pingRepor' for attribute 'job': <item action="health" job="pingRepor">. The same report follows. If the item has no "job" at all, the new line reads: Script error: no value for attribute 'job': <item action="health">.

For the filter, take an item with action="copyFile" and os="win7;win11;win12". Today that gives one report with XmlProcessor::isIncluded. With the change the line before it begins: Script error: unknown release 'win11', 'win12' in attribute 'os', followed by the start tag. I put all the names into one line, because there is still one report per element and the two should correspond. Whether the item runs is decided by the same count as before.

Health and enumerate items run as queued tasks, so two of the seven reports can come from worker threads while other threads are logging. The detail line and the "Win32 error" line are two separate writes, and another thread's line may land between them. That is why the detail line carries both the problem and the element, so that it makes sense alone. support_log also cuts a message at 1023 bytes, so I put the problem before the tag; a line that is too long then loses the end of the tag first.

The shared part goes into small functions in the unnamed namespace: one for the start tag, one for the wording of an attribute problem, and one that logs and then reports. The last one takes the error_report as a parameter, so the class declaration does not need to change. ERROR_CALL_NOT_IMPLEMENTED moves into that function, which leaves each of the seven places stating only its context and its problem.

A test should point the log at a temporary folder, run a small script for each kind of mistake, and look for the problem text and the start tag in the file. It should cover a missing and an unknown "job" separately, an attribute without a value, and an "os" list with two unknown names. With a report hook installed, it should also check that the hook still receives exactly one ERROR_CALL_NOT_IMPLEMENTED per mistake with the unchanged context, since that is the part other code may depend on.

@@ -33,6 +33,38 @@
 // newestCount as the runtime's wide conversion reads it; every file when it is not given.
 int32_t newest_count(const wchar_t* value) noexcept {
     return value == nullptr ? 0x7FFFFFFF : static_cast<int32_t>(std::wcstol(value, nullptr, 10));
+}
+
+// The element's start tag, rebuilt from its name and attributes: what to look for in the script.
+// The children are left out, a folder element may hold many.
+std::wstring start_tag(const XmlNode& element) {
+    std::wstring tag = L"<" + element.name();
+    for (int32_t i = 0; i < element.attributeCount(); ++i) {
+        const XmlAttribute* attribute = element.attribute(i);
+        tag += L" " + attribute->name;
+        if (attribute->value) {
+            tag += L"=\"" + *attribute->value + L"\"";
+        }
+    }
+    return tag + L">";
+}
+
+// What is wrong with an attribute the processor cannot use; a null value is a missing one.
+std::wstring attribute_problem(const wchar_t* attribute, const wchar_t* value) {
+    std::wstring problem = L"no value";
+    if (value != nullptr) {
+        problem = std::wstring(L"unknown value '") + value + L"'";
+    }
+    return problem + L" for attribute '" + attribute + L"'";
+}
+
+// Reports a mistake in the script under the operation's name, after a line in "support.log" that
+// says what is wrong and where. The line stands alone: other threads may log between the two. The
+// problem comes first, as a long line loses its end.
+void report_script_error(const error_report& report, const wchar_t* operation, const std::wstring& problem,
+                         const XmlNode& element) {
+    support_log("Script error: %S: %S", problem.c_str(), start_tag(element).c_str());
+    report(ERROR_CALL_NOT_IMPLEMENTED, operation);
 }
 
 // How an execute task ended: its value as a report STATUS, or the code of the error that ended
@@ -186,7 +218,13 @@
         std::vector<std::wstring> unknown;
         const auto releases = parseOsList(os, &unknown);
         if (!unknown.empty()) {
-            report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::isIncluded");
+            // An unknown release matches no system: the element may be left out everywhere.
+            std::wstring names;
+            for (const std::wstring& name : unknown) {
+                names += (names.empty() ? L"'" : L", '") + name + L"'";
+            }
+            report_script_error(report_, L"XmlProcessor::isIncluded",
+                                L"unknown release " + names + L" in attribute 'os'", element);
         }
         if (!os_) {
             os_ = currentOs();
@@ -204,7 +242,8 @@
         processVariable(element);
         return {true, nullptr};
     }
-    report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::processElement");
+    report_script_error(report_, L"XmlProcessor::processElement", L"unknown element '" + element.name() + L"'",
+                        element);
     return {};
 }
 
@@ -246,7 +285,7 @@
     if (name == L"execute") {
         return executeAction(element, folder);
     }
-    report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::processItem");
+    report_script_error(report_, L"XmlProcessor::processItem", attribute_problem(L"action", action), element);
     return {};
 }
 
@@ -318,7 +357,7 @@
     const wchar_t* job = script_attribute(element, L"job");
     const custom_job_row* row = job != nullptr ? find_custom_job(job) : nullptr;
     if (row == nullptr) {
-        report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::customAction");
+        report_script_error(report_, L"XmlProcessor::customAction", attribute_problem(L"job", job), element);
         return;
     }
     if (descriptions_ != nullptr) {
@@ -341,7 +380,7 @@
     const wchar_t* job = script_attribute(element, L"job");
     const health_job_row* row = job != nullptr ? find_health_job(job) : nullptr;
     if (row == nullptr) {
-        report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::healthAction");
+        report_script_error(report_, L"XmlProcessor::healthAction", attribute_problem(L"job", job), element);
         return;
     }
     if (descriptions_ != nullptr) {
@@ -358,14 +397,15 @@
     } else if (source != nullptr && std::wcscmp(source, L"registry") == 0) {
         actions_->enumerateRegistry(script_attribute(element, L"path"));
     } else {
-        report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::enumerateAction");
+        report_script_error(report_, L"XmlProcessor::enumerateAction", attribute_problem(L"source", source), element);
     }
 }
 
 XmlProcessor::element_result XmlProcessor::executeAction(const XmlNode& element, cNode* folder) {
     const wchar_t* command = script_attribute(element, L"commandLine");
     if (command == nullptr) {
-        report_(ERROR_CALL_NOT_IMPLEMENTED, L"XmlProcessor::executeAction");
+        report_script_error(report_, L"XmlProcessor::executeAction", attribute_problem(L"commandLine", command),
+                            element);
         return {true, nullptr};
     }
     auto leaf = std::make_unique<cLeaf>();
